The transport commands handle the play state in a roundabout way. Five places spell out the same atomic store with its release ordering, so a new command can easily get the ordering wrong. The position bar handler branches on the play state first, and so repeats thumb dragging in three branches, one of them a nested switch. It is hard to see what a given bar event does.

Remove this repetition so that each bar event is handled in one place. Behaviour must stay exactly as it is: the same state changes, call order, ignored events, frames shown and texts.

Two kinds of repetition make this code harder to follow than it needs to be. The first is the write of `m_playState`: pausing, resuming, ejecting, stepping out of a pause and dragging the thumb each call `m_playState.store` with `std::memory_order_release` written out. The second is in `OnHScroll`, which switches on the play state and then asks about the event inside each branch.

The store matters because the state crosses threads. The window thread's commands write it and the timer tick reads it, and `Player` already has `State()`, which loads with acquire. The writing half has no counterpart, so every command has to remember the matching order. A plain assignment would also compile, with a stronger ordering, and a relaxed store would compile with a weaker one. Nothing at the call sites points out which one is meant.

I add a small function in an unnamed namespace, `SetPlayState`, which takes the player and the new state and does the release store. A member function beside `State()` would be the more obvious home, but that means changing the class declaration, and this clean-up should stay within the transport commands. `m_playState` is a public member, so a free function can reach it without any friend declaration.

In `OnHScroll`, `ThumbTrack` appears in all three branches, and every one of them ends in `seekTo(position)`. The only difference is that Playing and Paused first change the state, kill the timer and reset the wave output. The present shape hides this: the first branch states it as a negative test on `code`, the second as an `else if`, and the third as a case of an inner switch. Switching on the event instead puts the shared seek in one place and leaves the extra work as a condition in front of it.

The release of the thumb, `ThumbPosition`, has an effect only in Seeking, where it calls `OnPlay()`. Today it is dropped by the early return in Playing and Paused and by the inner default in Idle, Stopped and Scanning. In the new form it is one case with one test for Seeking, and the comment that the release position is not used stays beside it.

The line, page and jump events act only in Idle, Stopped and Scanning, where they seek to `m_view.GetPosition()`. It is easy to forget Seeking here, because it ignores these events merely by having no branch for them. The new case therefore has to exclude Playing, Paused and Seeking explicitly, and its comment says so. `EndScroll` does nothing in any state, so I give it a case of its own and no default; a later addition to `PositionBarEvent` can then draw a compiler warning instead of being silently ignored.

Take a `ThumbTrack` event with position 149 while the state is Playing. The present code passes the test on `code`, stores Seeking, kills the timer, resets the sound and calls `seekTo(149)`. The new code enters the `ThumbTrack` case, finds the player playing or paused, and makes the same calls in the same order. From Paused the stored state is Stopped in both versions. From Seeking both versions go straight to `seekTo(149)` and touch neither the timer nor the sound.

Now take `PageRight` with a `position` argument of 0 while the bar itself stands at 30. In Stopped, both versions call `seekTo(30)`, because the bar's own position is the one that counts. In Seeking, the present code matches neither the `ThumbPosition` nor the `ThumbTrack` test and does nothing, and the new code leaves the case at its guard. `GetPosition` is not called in that situation before or after.

One detail of the reading changes: `State()` is loaded once at the top instead of once for the switch and again when the next state is chosen. Only the window thread's commands write the state, and this handler is such a command, so both loads return the same value today. A single local also makes it plain that the choice between Seeking and Stopped rests on the state the event arrived in.

I leave the surrounding order alone in each command, even where it looks as if it could be unified. `OnEject` stores Idle before killing the timer, while the step out of a pause resets the sound and kills the timer before storing Stopped. Folding those into one stop routine would reorder calls, and it would need `KillTimer`, which is private and out of reach for a free function. The same caution applies to the menu text: resuming sets "Pause\tCtrl+P" without an ampersand, and I keep it because this work must not change any text.

Callers need no adjustment. The signature of `OnHScroll` stays, and the thumbnail tool and the fuzz harness both drive it with `ThumbTrack`, with the harness following up with `ThumbPosition`. Those sequences take the same path as before, including the restart through `OnPlay()` when the release arrives in Seeking.

A test worth having would run every bar event against every play state and check the resulting state, the current frame and whether the timer and wave output were touched. The important entries are `ThumbTrack` from Playing, Paused and Seeking, `ThumbPosition` outside Seeking, and a page step during Seeking, because that last one is where a careless regrouping would start to seek. The recording wave device already counts pauses, restarts and resets, and the manual timer counts kills, so such a test needs no new support and should hold both before and after this work.

@@ -7,6 +7,16 @@
 #include "playback/player.h"
 
 namespace pelmora {
+
+namespace {
+
+// The writing side of Player::State(): the release pairs with the acquire there, so every command
+// here changes the play state through this.
+void SetPlayState(Player& player, PlayState state) {
+    player.m_playState.store(state, std::memory_order_release);
+}
+
+}  // namespace
 
 // One command both starts and pauses. From Idle, Stopped, Scanning or Seeking it starts afresh at
 // m_curFrame; from Paused it goes on with the sound already queued.
@@ -28,13 +38,13 @@
             // The timer is not killed here. Its ticks see that the state is not Playing and leave
             // the clock standing, so resuming needs only the sound restarted and the state
             // changed.
-            m_playState.store(PlayState::Paused, std::memory_order_release);
+            SetPlayState(*this, PlayState::Paused);
             SetTransportLook(false, "&Play\tCtrl+P", "PAUSE");
             break;
         case PlayState::Paused:
             SetTransportLook(true, "Pause\tCtrl+P", "PLAY");
             m_waveOut.Restart();
-            m_playState.store(PlayState::Playing, std::memory_order_release);
+            SetPlayState(*this, PlayState::Playing);
             break;
     }
 }
@@ -42,7 +52,7 @@
 // Ends playback and goes back to frame 0, but does not close the movie: OpenNextMovie does that
 // when it opens another.
 void Player::OnEject() {
-    m_playState.store(PlayState::Idle, std::memory_order_release);
+    SetPlayState(*this, PlayState::Idle);
     m_curFrame = 0;
     KillTimer();
     m_waveOut.Reset();
@@ -83,7 +93,7 @@
         // step of its own, so a step from Paused moves twice.
         m_waveOut.Reset();
         KillTimer();
-        m_playState.store(PlayState::Stopped, std::memory_order_release);
+        SetPlayState(*this, PlayState::Stopped);
         // With frame 10 on screen m_curFrame is 11, so for a step back this call shows 10 and the
         // one below shows 9.
         step();
@@ -99,51 +109,38 @@
         m_curFrame = std::clamp(frame, 0, std::max(0, m_movie.FrameCount() - 1));
         ShowFrameAt();
     };
-    switch (State()) {
-        case PlayState::Playing:
-        case PlayState::Paused:
-            // During playback or a pause only dragging the thumb takes over; line and page steps
-            // and jumps are ignored.
-            if (code != PositionBarEvent::ThumbTrack) return;
-            // The new state remembers what to do on release: from Playing it becomes Seeking, and
-            // letting go plays on; from Paused it becomes Stopped, and letting go leaves the
-            // picture standing.
-            m_playState.store(
-                State() == PlayState::Playing ? PlayState::Seeking : PlayState::Stopped,
-                std::memory_order_release);
-            KillTimer();
-            m_waveOut.Reset();
+    const PlayState state = State();
+    const bool playingOrPaused = state == PlayState::Playing || state == PlayState::Paused;
+    switch (code) {
+        case PositionBarEvent::ThumbTrack:
+            if (playingOrPaused) {
+                // The new state remembers what to do on release: from Playing it becomes Seeking,
+                // and letting go plays on; from Paused it becomes Stopped, and letting go leaves
+                // the picture standing.
+                SetPlayState(*this, state == PlayState::Playing ? PlayState::Seeking
+                                                                : PlayState::Stopped);
+                KillTimer();
+                m_waveOut.Reset();
+            }
             seekTo(position);
             break;
-        case PlayState::Seeking:
-            if (code == PositionBarEvent::ThumbPosition) {
-                // Playback starts from the frame of the last drag event; the position that comes
-                // with the release is not used.
-                OnPlay();
-            } else if (code == PositionBarEvent::ThumbTrack) {
-                seekTo(position);
-            }
+        case PositionBarEvent::ThumbPosition:
+            // Playback starts from the frame of the last drag event; the position that comes with
+            // the release is not used.
+            if (state == PlayState::Seeking) OnPlay();
             break;
-        case PlayState::Idle:
-        case PlayState::Stopped:
-        case PlayState::Scanning:
-            switch (code) {
-                case PositionBarEvent::ThumbTrack:
-                    seekTo(position);
-                    break;
-                case PositionBarEvent::LineLeft:
-                case PositionBarEvent::LineRight:
-                case PositionBarEvent::PageLeft:
-                case PositionBarEvent::PageRight:
-                case PositionBarEvent::Left:
-                case PositionBarEvent::Right:
-                    // For these events the frame comes from the bar itself, not from the
-                    // `position` argument.
-                    seekTo(m_view.GetPosition());
-                    break;
-                default:
-                    break;
-            }
+        case PositionBarEvent::LineLeft:
+        case PositionBarEvent::LineRight:
+        case PositionBarEvent::PageLeft:
+        case PositionBarEvent::PageRight:
+        case PositionBarEvent::Left:
+        case PositionBarEvent::Right:
+            // Ignored during playback, a pause or a drag that began in playback. Otherwise the
+            // frame comes from the bar itself, not from the `position` argument.
+            if (playingOrPaused || state == PlayState::Seeking) break;
+            seekTo(m_view.GetPosition());
+            break;
+        case PositionBarEvent::EndScroll:
             break;
     }
 }
